The disk benchmarks time a member only one way: held whole in memory and read byte by byte with ds_getc. Pictures go through ds_open_streamed, and block reads go through ds_read, so a slowdown in either goes unmeasured and the two ways of opening cannot be compared. Please measure a start-to-end read of a member opened whole and opened streamed, each by byte and by block. BM_MemberGetc must keep its name and its meaning. If the member cannot be opened, these benchmarks should report an error; today BM_MemberGetc loops forever in that case.

BM_MemberGetc opens the archive once, then in every iteration opens member0.bin with ds_open, sums ds_getc until ds_eof, and closes the stream. That gives one figure for one combination: a member held whole in memory, consumed one byte at a time. ds_open_streamed exists for pictures, which are read once from start to end, and it avoids making a buffer of the member's size. Nothing in this benchmark shows whether that saves time, or whether the window makes each ds_getc dearer.

There are two independent choices here, how the member is opened and how it is consumed, so I want all four combinations. Measuring only a streamed ds_getc would mix the cost of the window with the cost of a call per byte. With ds_read in blocks as well, the per-byte overhead mostly drops out, and what remains is closer to the cost of opening and copying. Comparing two results that differ in one choice then tells me something definite.

I prefer one shared loop that takes the opener and the reader as function pointers to three more copies of the function. The copies would have to agree on where disk_open sits, what gets closed and how bytes are counted, and any drift between them would spoil the comparison. Each pointer is called once per iteration, around roughly a mebibyte of work, so the indirection should not matter to the figure. The ds_getc loop itself stays as tight as it is now, because it moves unchanged into its own function.

BENCHMARK_CAPTURE or an Arg would also produce the variants, but both add a suffix to the registered name. Anyone who filters on BM_MemberGetc or compares saved results by name relies on that exact name, so I keep it for the whole-member, per-byte case. The other three get plain names of their own: BM_MemberGetcStreamed, BM_MemberRead and BM_MemberReadStreamed.

The null stream needs care. The result of disk_open is ignored in this function, and ds_open returns null when it finds neither a member nor a loose file. ds_eof returns 0 for null, and so does ds_getc, so the present while loop adds zeros and never ends. The block reader would behave differently, because ds_read returns -1 for null: its loop would stop at once and the benchmark would report an absurdly high throughput. A single check after opening, with SkipWithError and a break, covers both cases, and disk_close still runs afterwards.

For the block reads I pass size 1 and count 4096. ds_read returns bytes for a member but items for a loose file, and with size 1 the two agree, so the total is in bytes either way. I stop on any result that is not positive. The buffer is never looked at, so an optimiser that sees through ds_read could drop the copy; passing its address to DoNotOptimize and calling ClobberMemory after each read keeps the copy in the measurement.

Take the member's 1 << 20 bytes as an example. Today one iteration makes 1048576 ds_getc calls on a stream from ds_open, and that is all that gets measured. With the four benchmarks, the two per-byte ones still make 1048576 calls each, while the two block ones make 256 calls that return 4096 and a 257th that returns 0. If the archive is refused and the current folder has no member0.bin, BM_MemberGetc spins forever at present; afterwards it ends with the error "member refused", and so do the other three.

The SetBytesProcessed line stays as it is, since each variant reads the same member to its end and the throughput figures are therefore directly comparable. A check of this work should confirm that BM_MemberGetc is still listed under that exact name, that the three new names appear beside it, and that an unavailable archive produces errors instead of a hang. The comment at the top of the file speaks only of opening and the CRC, so it should mention the member reads too.

@@ -1,4 +1,5 @@
-// bench_disk.cpp -- opening (and so CRC-checking) a 64 MiB archive, against the CRC alone
+// bench_disk.cpp -- opening (and so CRC-checking) a 64 MiB archive, against the CRC alone; and
+// reading one member, held whole or through a window, by byte and by block
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,21 +100,68 @@
 BENCHMARK(BM_LibdeflateCrc64MiB)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_MemberGetc(benchmark::State& state)
+// ds_open in the shape of ds_open_streamed, so that either can be handed to read_member.
+DiskStream* open_whole(const char* name)
+{
+    return ds_open(name, "rb");
+}
+
+// Reads the stream to its end one byte at a time; the sum keeps the bytes in use.
+int getc_all(DiskStream* s)
+{
+    int sum = 0;
+    while (!ds_eof(s)) sum += ds_getc(s);
+    return sum;
+}
+
+// Reads the stream to its end in blocks of 4 KiB and returns the bytes copied.
+int read_all(DiskStream* s)
+{
+    constexpr int kBlock = 4096;
+    char block[kBlock];
+    // With its address given away, the copies into the block cannot be optimised out.
+    char* out = block;
+    benchmark::DoNotOptimize(out);
+    int total = 0;
+    int n;
+    while ((n = ds_read(out, 1, kBlock, s)) > 0) {
+        benchmark::ClobberMemory();
+        total += n;
+    }
+    return total;
+}
+
+// The loop shared by the member benchmarks, which differ only in how they open and read.
+void read_member(benchmark::State& state, DiskStream* (*open_member)(const char*), int (*read)(DiskStream*))
 {
     // The archive is opened once outside the loop. Each iteration opens and closes only the member
     // stream.
     disk_open(archive().c_str());
     for (auto _ : state) {
-        DiskStream* s = ds_open("member0.bin", "rb");
-        int sum = 0;
-        while (!ds_eof(s)) sum += ds_getc(s);
-        benchmark::DoNotOptimize(sum);
+        DiskStream* s = open_member("member0.bin");
+        // ds_eof is 0 for a null stream, so getc_all would never end on one.
+        if (!s) {
+            state.SkipWithError("member refused");
+            break;
+        }
+        int result = read(s);
+        benchmark::DoNotOptimize(result);
         ds_close(s);
     }
     disk_close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
+
+void BM_MemberGetc(benchmark::State& state) { read_member(state, open_whole, getc_all); }
 BENCHMARK(BM_MemberGetc)->Unit(benchmark::kMillisecond);
 
+void BM_MemberGetcStreamed(benchmark::State& state) { read_member(state, ds_open_streamed, getc_all); }
+BENCHMARK(BM_MemberGetcStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_MemberRead(benchmark::State& state) { read_member(state, open_whole, read_all); }
+BENCHMARK(BM_MemberRead)->Unit(benchmark::kMillisecond);
+
+void BM_MemberReadStreamed(benchmark::State& state) { read_member(state, ds_open_streamed, read_all); }
+BENCHMARK(BM_MemberReadStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
